With --truth, a JSON line gives a null truth for any photograph whose truth names no single class. Someone reading the lines cannot tell a missing truth from a misspelt one, from a name that several classes share, or from a category such as "dog". Where a truth was given but names no single class, the JSON line should carry a "truth_given" key with the text as given and whether it names a category, several classes or none. It should name the category, or list the classes that share the name. Other JSON lines and the TSV lines must stay as they are.

The JSON line builds its truth from one number, the index in photo_truth. When that index is zero or more, the line holds an object with the index and the label. When it is negative, the line holds null, and "correct" is null as well. Everything else that photo_truth knows about the photograph is dropped at this point, although it is still in memory.

What is dropped matters, because a negative index has several causes. The truth may be absent, in which case known is false. The text may match no label, which is -1. It may match several labels, which is -2. It may also match no label but a category of the map, in which case the index is still -1 and the category field holds the name as the map spells it. The reader of the line sees the same null for all four.

The first two examples I work with are these. Take a truth with known true, text "Dog", index -1 and category "dog". Today the line says "truth":null and "correct":null, so when a map is in use, a verdict in "category_correct" stands there without the category it was judged against. With the new key, the line also has "truth_given":{"text":"Dog","names":"category","category":"dog"} directly after "truth", and the two nulls stay.

Now take the labels "beagle", "crane", "tabby" and "crane", and a truth with text "Crane" and index -2. Today this is again only null. In the new form, "truth_given" has the text "Crane", "names" set to "several", and "classes" with one entry for index 1 and one for index 3. The user can then write 1 or 3 in the truth file instead of the name, since a whole number is read as an index.

In that example both entries have the label "crane", so the labels alone do not help to choose between them. This is why each entry also carries its category path when a map is in use, for instance ["animal","bird"] against ["machine"]. The entries of the photograph's own classes already show label and then category under the same condition, so I put that pair into put_names and use it in both places. For the scored classes the keys still come out as index, score, label and category, because an ordered object keeps the order in which they are set.

I considered changing "truth" itself, so that it would hold an object with the text where it is null now. I reject that, because a script that tests "truth" for null to skip photographs without a true class would start to treat them as having one. A separate key leaves that test working, and a reader that does not know the key can ignore it.

I also considered writing the given text on every line with a truth. For a truth that names a class, the index and label already say what was meant, so the text would mostly repeat the label. Restricting the key to known truths with a negative index leaves the ordinary lines byte for byte as they are. It also makes the presence of the key useful in itself, because filtering on it finds the truths that need attention.

The TSV line is a different matter. Its truth column holds a class index or nothing, and columns are found by position, so text in that column or an extra column after it would disturb existing readers. I leave its output alone and only reword the comment there. The present comment says that the true class is not known, whereas the more exact statement is that the truth names no single class.

To list the classes that share a name, I need the rule by which the truth was matched: folded case, underscores and hyphens as spaces, and comma-separated synonyms. Writing that rule a second time in the output code would let the two drift apart. Instead I build a label_matcher over a single label and ask it to match the text. The label belongs in the list unless the answer is no_label or not_a_class. The second value has to be excluded too, because a text that begins with a number can give it against a label that does not match.

A one-label matcher has one trap: it would take the text "0" as the index of its only class, whatever the label says. That cannot affect the list, because the matching is done only when the index is several_labels, and against the whole model the text "0" is an index and so never gets that value. Building a matcher for each label does cost some work, but only for a photograph with an ambiguous truth, and it is probably small beside classifying the photograph.

The order of the checks in given_truth follows from what the fields mean. A non-empty category is tested first, since such a truth has a usable meaning even though its index is negative. After that, several_labels selects the list, and whatever remains is "none". I compare with the named constant and not with a bare -2, and for this I include the truth header directly, as the code now uses label_matcher by name.

Two edge cases need no special path. If the index says several but there are no class names, classes_named returns an empty array, so the key keeps its form and nothing dereferences a null pointer. If the text is a folder name in another encoding, it goes into the same object as the path and is written by the same dump, whose replace handler puts U+FFFD for the bad bytes and does not throw.

The comment on "correct" also needs care. It speaks of "a known truth", but known is a field of photo_truth that is true for misspelt and ambiguous truths as well, and now that field is read just above it. The behaviour there is that "correct" is false for an unsure photograph only where the truth names a class, and null where it does not. I word the comment that way and leave the expression as it is.

A test should pin down all four outcomes of a negative index by parsing the line: no "truth_given" for known false, "none" for an unmatched text, "category" with the map's spelling for "Dog", and "several" with indices 1 and 3 for "Crane". The last one is worth running with a map and without one, to check that "category" appears in the entries only with it. In each case "truth" and "correct" should still be null, and a truth with index 1 should give a line without the new key.

@@ -3,7 +3,9 @@
  * object, or an error line. tsv_field escapes text so that each field stays on its line and in its
  * column. json_line builds an ordered object, so the keys come out in the order they are set.
  * Scores in both forms go through score_text, so the JSON number has the digits that the TSV line
- * prints.
+ * prints. A truth that was given but names no single class has no index to write: the TSV line
+ * leaves its column empty, and the JSON object says under "truth_given" what was given and what it
+ * names.
  */
 #include "tools/classify-photos/output/report.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include "model/scores.h"
+#include "tools/classify-photos/truth/truth.h"
 
 namespace classify {
 
@@ -32,6 +35,57 @@
 nlohmann::ordered_json label_value(const std::vector<std::string>* labels, int32_t index) {
   return labels != nullptr ? nlohmann::ordered_json(label_of(*labels, index))
                            : nlohmann::ordered_json(nullptr);
+}
+
+// Sets what class `index` is called in `object`: "label" and then, where a
+// category map is in use, "category".
+void put_names(nlohmann::ordered_json* object, const classified_photo& photo, int32_t index) {
+  (*object)["label"] = label_value(photo.labels, index);
+  if (photo.categories != nullptr) (*object)["category"] = photo.categories->path_of(index);
+}
+
+// The classes that share the name a truth gives, for a truth that names
+// several: [{"index":...,"label":...},...], with "category" where a map is in
+// use, which tells apart classes whose labels read the same. Empty without
+// class names.
+nlohmann::ordered_json classes_named(const classified_photo& photo) {
+  nlohmann::ordered_json classes = nlohmann::ordered_json::array();
+  if (photo.labels == nullptr) return classes;
+  for (size_t i = 0; i < photo.labels->size(); ++i) {
+    // A matcher over this label alone applies the rule that matched the truth (folded names,
+    // synonyms), so the rule is not written a second time here. It would take "0" as an index,
+    // but a text that is an index never names several classes.
+    const std::vector<std::string> label = {(*photo.labels)[i]};
+    const int32_t match = label_matcher(label, 1).match(photo.truth->text);
+    // A text that begins with a number can be not_a_class where the label does not match.
+    if (match == label_matcher::no_label || match == label_matcher::not_a_class) continue;
+    const auto index = static_cast<int32_t>(i);
+    nlohmann::ordered_json one = {{"index", index}};
+    put_names(&one, photo, index);
+    classes.push_back(std::move(one));
+  }
+  return classes;
+}
+
+// What was given as the truth of `photo`, for a truth that names no single
+// class: its "text", and in "names" what that text names:
+//   "category"  a category of the map, in "category" as the map spells it
+//   "several"   several classes, listed in "classes"
+//   "none"      no class and no category, such as a misspelt name
+nlohmann::ordered_json given_truth(const classified_photo& photo) {
+  const photo_truth& truth = *photo.truth;
+  nlohmann::ordered_json given = {{"text", truth.text}};
+  // The category comes first: such a truth has a negative index too, but it still counts.
+  if (!truth.category.empty()) {
+    given["names"] = "category";
+    given["category"] = truth.category;
+  } else if (truth.index == label_matcher::several_labels) {
+    given["names"] = "several";
+    given["classes"] = classes_named(photo);
+  } else {
+    given["names"] = "none";
+  }
+  return given;
 }
 
 // The C0 controls and DEL: a terminal takes ESC as the start of a command.
@@ -108,7 +162,8 @@
     }
   }
   if (photo.truth != nullptr) {
-    // A negative index means the true class is not known; the column is still written, empty.
+    // A negative index means that the truth names no single class; the column is still written,
+    // empty, because it holds an index and no other text. The JSON line says what was given.
     line += '\t' + (photo.truth->index >= 0 ? std::to_string(photo.truth->index) : std::string());
   }
   return line + '\n';
@@ -130,10 +185,8 @@
   }
   nlohmann::ordered_json classes = nlohmann::ordered_json::array();
   for (const class_score& c : photo.classes) {
-    nlohmann::ordered_json one = {{"index", c.index},
-                                  {"score", score_value(c.score)},
-                                  {"label", label_value(photo.labels, c.index)}};
-    if (photo.categories != nullptr) one["category"] = photo.categories->path_of(c.index);
+    nlohmann::ordered_json one = {{"index", c.index}, {"score", score_value(c.score)}};
+    put_names(&one, photo, c.index);
     classes.push_back(std::move(one));
   }
   object["classes"] = std::move(classes);
@@ -144,7 +197,11 @@
         truth >= 0
             ? nlohmann::ordered_json{{"index", truth}, {"label", label_value(photo.labels, truth)}}
             : nlohmann::ordered_json(nullptr);
-    // With a known truth, an unsure photograph is counted as not correct (false) rather than null.
+    // "truth" stays null for a truth that names no single class, so that a reader who skips those
+    // still does; this key tells them from photographs that were given no truth at all.
+    if (photo.truth->known && truth < 0) object["truth_given"] = given_truth(photo);
+    // Where the truth names a class, an unsure photograph is counted as not correct (false) rather
+    // than null.
     object["correct"] = truth >= 0 ? nlohmann::ordered_json(!unsure && best.index == truth)
                                    : nlohmann::ordered_json(nullptr);
     // By category, the one verdict a truth that names a category has.
